The tests of creating a hosted session check it right after creation and once its stream is live, but hardly look at the time in between, while the stream is still connecting. A session reported as live too early, or one that goes live after its publication was stopped, would slip through. Please cover that phase. The session stays starting until the stream has connected, and its updates say so. Stopping the publication first leaves it interrupted for good. A live status that arrives after the stream was reported as ended takes that status's place.

A hosted session passes through a phase that these tests barely touch. When the capture accepts a publication, it posts `starting` and, `connectingTime` later, `live`, each from a job of its own. The test of a successful create sees the session just after the call, then lets a zero-length run deliver the updates and checks only that `updates_` is not empty. It does not check which status those updates carry.

The shared fixture makes the gap easy to overlook. Its `host()` helper creates a session, settles for ten virtual seconds and clears `updates_`, so a test that starts from it begins with a live stream. That is the right start for tests about interruptions, but the change from starting to live has already happened by then and its updates have been thrown away.

The capture component already offers what is needed, because `connectingTime` is a public member that defaults to 0.25 seconds. I can lengthen it before creating the session and advance virtual time in whole seconds. I prefer this to slicing the default quarter of a second, since a margin of a full second on either side of the transition is easy to read and does not depend on how small delays add up.

I put the setup into a helper on `CreateTest`, `hostConnectingFor`, rather than giving `host()` a parameter. `host()` lives in the shared fixture and promises a live stream to its callers, whereas this need belongs to creation alone. The helper sets the connecting time, starts a capture, expects create to succeed and returns the timeline. It does not advance time, so each test states for itself how far the connection has come.

The first case takes a connecting time of 4 seconds. After 3 seconds the status has to be `starting`, and every update so far has to carry `starting`. After 2 more seconds the stream has connected, so the status is `live` and a single update says so. With the default of 0.25 seconds the same 3-second run would already end in `live`, which is why the longer connecting time matters.

I deliberately do not count the updates that arrive while the session is starting. Creation and the capture's own `starting` status may each cause one, and their number is not what this case is about. `Each(Status::starting)` expresses the point, but it also accepts an empty list, so it needs the separate check that something arrived. The same matcher sharpens the existing create test: after `runFor(0)` that test currently accepts any status in `updates_`, and with the matcher it would reject an update that already said `live`.

The second case stops the publication after 1 of the 4 seconds. The capture then posts `stopped`, which the component shows as `interrupted`, and the job that would have posted `live` is still pending. The capture keeps a publication number to tell such late jobs that their publication is over, so `live` should never arrive. Settling for ten seconds goes well past the moment at which the stream would have connected. A single `interrupted` update together with an unchanged status therefore shows that the session was not revived.

The third case covers a rule that the component's interface documents for `streamEnded`: on a hosted session, a later stream status takes its place. With 4 seconds of connecting time I report the end after 1 second and look again 1 second later, when the status has to be `streamEnded`. Once the rest of the time has passed, the pending `live` arrives and the status has to be `live`. The existing expectation of two `streamEnded` updates covers only the other order, in which the end is reported after the live status, so the two tests complement each other.

I leave out an interruption during connecting. Whether the pending `live` job still posts after `interruptStream` probably depends on details of the capture that its interface does not promise, and a test should not fix such behaviour by accident. A connecting time of zero is left out for a similar reason: both statuses could then change before the first update is posted, and what that update shows would depend on the order of jobs.

Two smaller things go with this. The new cases take the collected updates with `std::exchange`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the connecting phase as well. No production code needs to change, because the expectations follow from what the capture and the component already document, and the existing checks all stay in place.

@@ -3,18 +3,33 @@
  * component, create reports success and does nothing. A missing publish session, device or capture
  * component, or a refusal by the capture, is a failure. A successful create publishes the capture
  * for the team and registers starting details, and its updates are posted only once virtual time
- * runs. The last tests follow the stream's status changes and check that notifications for no
- * hosted session, or with missing or mistyped fields, change nothing.
+ * runs. Some tests lengthen the connecting time to look at a session whose stream is not live yet:
+ * it stays starting until then, a stop keeps it from going live, and a live status replaces an end
+ * that was reported too early. The other tests follow the stream's status changes and check that
+ * notifications for no hosted session, or with missing or mistyped fields, change nothing.
  */
 #include "Tests/Component/ComponentTest.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace RemoteCoding {
 namespace {
 
-class CreateTest : public ComponentTest {};
+using testing::Each;
+
+class CreateTest : public ComponentTest {
+protected:
+    /// A hosted session on a new timeline, its stream going live that many seconds after it starts.
+    /// Unlike host(), this lets no time pass and keeps the updates.
+    TimelinePointer hostConnectingFor(double seconds) {
+        host_.capture().connectingTime = Base::Seconds(seconds);
+        auto timeline = host_.startCapture("Match");
+        EXPECT_TRUE(create().succeeded());
+        return timeline;
+    }
+};
 
 TEST_F(CreateTest, WithoutACaptureOrAUserNothingIsCreatedAndNothingFails) {
     // Capturing has started, but no timeline is capturing, so there is nothing to publish.
@@ -78,6 +93,35 @@
     // Even a zero-length run lets the posted updates out; before it there are none.
     runFor(0);
     EXPECT_FALSE(updates_.empty());
+    // The stream takes longer than that to connect, so no update can show it live.
+    EXPECT_THAT(updates_, Each(Status::starting));
+}
+
+TEST_F(CreateTest, StaysStartingUntilItsStreamHasConnected) {
+    const auto timeline = hostConnectingFor(4);
+    runFor(3);
+    EXPECT_EQ(statusOf(timeline), Status::starting);
+    // Each accepts an empty list too, so the updates are checked to be there first.
+    EXPECT_FALSE(updates_.empty());
+    EXPECT_THAT(std::exchange(updates_, {}), Each(Status::starting));
+
+    runFor(2);
+    EXPECT_EQ(statusOf(timeline), Status::live);
+    EXPECT_THAT(updates_, ElementsAre(Status::live));
+}
+
+TEST_F(CreateTest, APublicationStoppedWhileItConnectsNeverGoesLive) {
+    const auto timeline = hostConnectingFor(4);
+    runFor(1);
+    updates_.clear();
+
+    host_.capture().stopPublishing();
+    EXPECT_FALSE(host_.capture().publication());
+    EXPECT_EQ(statusOf(timeline), Status::interrupted);
+    // This runs well past the moment at which the stream would have been live.
+    settle();
+    EXPECT_EQ(statusOf(timeline), Status::interrupted);
+    EXPECT_THAT(updates_, ElementsAre(Status::interrupted));
 }
 
 TEST_F(CreateTest, FollowsItsStreamAndAnUpdateShowsTheStateAtTheTimeOfItsPost) {
@@ -111,6 +155,21 @@
     EXPECT_THAT(updates_, ElementsAre(Status::streamEnded, Status::streamEnded));
 }
 
+TEST_F(CreateTest, ALiveStatusTakesThePlaceOfAnEndReportedWhileTheStreamConnects) {
+    const auto timeline = hostConnectingFor(4);
+    runFor(1);
+    updates_.clear();
+
+    component_->streamEnded(timeline->uniqueId());
+    runFor(1);
+    EXPECT_EQ(statusOf(timeline), Status::streamEnded);
+    EXPECT_THAT(std::exchange(updates_, {}), ElementsAre(Status::streamEnded));
+    // The publication goes on, so its live status still comes.
+    settle();
+    EXPECT_EQ(statusOf(timeline), Status::live);
+    EXPECT_THAT(updates_, ElementsAre(Status::live));
+}
+
 TEST_F(CreateTest, NotificationsThatAreNotForASessionOrDoNotSayWhatTheyShouldAreIgnored) {
     const auto joinedTimeline = joined();
     post(Notifications::streamStatusChanged, {{"status", StreamingStatus::live}});
